saveCurrentPreset in InternalPlugin is hard to follow. In one body it mixes the order of saving and the locking with four separate decisions: which metadata properties the preset file keeps, which name the preset is saved under, which older copies are deleted, and whether the file was really written. Please simplify it so that each of these decisions can be read on its own and the main function shows the sequence of steps. This matters because a slip here costs users their presets. Saved files, deleted copies, the order of the steps and the public interface must stay as they are.

The save code works at two levels at once. At one level it is a sequence: collect the properties, call saveToTree, settle the name, clear out older copies, write the file, then take stateHandlesLock again for the final bookkeeping. At the other level it spells out every detail of those steps in place. To see what is done under the lock and what is done after it, I have to read through a property filter and a copy search first.

The property loop is the densest part. It runs straight after metaAsset(), inside the block whose comment says that the lock is re-entrant. It goes through meta by index, leaves out "owned" and "state" whatever their case, leaves out object values, and sets the rest on preset. It calls key.toString() twice in the exclusion test. The loop depends only on meta and preset, so nothing ties it to the rest of the function except its position.

The name is settled in three lines with a mutable variable: take the name property, and if it is empty, take preset_name. After that the variable is only read, first by PresetFiles::fileNameFor and probably once more further down. A mutable local suggests that the name may still change later, which makes a reader check. One expression that yields the final name removes that doubt and lets the local be const.

The cleanup consists of two deletions that belong together. One removes a file lying directly in pluginFolder, and the other walks the result of PresetFiles::findNamed and removes each copy whose parent folder does not match pack. The comment states the rule for both, that a preset name lives in one pack only. The write at the end uses a flag that starts as false and becomes true inside an if with an initialiser, although the whole block only answers whether the file was replaced.

I want each of these four pieces to become a small free function in the anonymous namespace that already holds clearLastDownloadRequest. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of the four needs access to the object. As free functions they also show their inputs in the signature. copyStoredProperties takes meta by const reference and preset by plain reference, so it is clear which tree is read and which is filled.

Another option would be to split the save into two or three larger stages. I decide against it, because the stages would then have to hand over the lock scope, the target file and the early return for an empty file name. That moves the difficulty instead of reducing it. The lock scopes and the early return therefore stay in the main function, where their extent can be seen, and the helpers take no lock. The debug dump also stays where it is, because it decides nothing about the saved preset.

Take metadata with name "Warm Pad", pack "User", Owned true and a text property State. The present loop compares without regard to case, so it skips Owned and State and sets name and pack on preset. copyStoredProperties applies the same two comparisons, now to one local string, and also sets just name and pack. A property holding an object is skipped in both versions, since the isObject() test is unchanged.

For the name, take a preset whose name is empty and whose preset_name is "Warm Pad". The present lines first assign the empty string and then replace it with "Warm Pad". nameToSave finds the first value empty and returns "Warm Pad" as well. If both are empty, both versions pass an empty string to fileNameFor, and the isEmpty() check on fileName that follows still handles whatever comes back.

For the cleanup, suppose that pack is "User" and the same file name exists directly in the plug-in folder, in Bass and in User. Both versions delete the first by its direct path and the Bass copy in the loop, and both leave the User copy for the write to replace. The parent folder's name is read with getFileNameWithoutExtension(), so a pack folder with a dot in its name would not match its own pack, and its old file would be deleted before the write. I keep that comparison exactly and word the comment to match it, because changing which files are deleted does not belong in a simplification.

Order matters more here than in most refactors. The old copies go first, then the debug dump is made, then the file is written, and the calls stay in those positions. In writePresetFile the modification time is still set only after writeReplacing has succeeded. A null XML element or a refused replacement returns false, which is the value that written keeps today in both cases.

The local written keeps its name and becomes const, so the code after the write can go on using it. That code probably uses it to decide whether the saved copy of the metadata is brought up to date, which would make a wrong result here hide unsaved changes. For deleteOtherCopies, the file name and the pack are both strings and could be swapped unnoticed by the compiler. I put fileName directly after the folder and check the one call against the signature.

A test should pin down the visible results through saveCurrentPreset, since the helpers are local to this source file. It should save a preset while a copy of the same name lies in another pack folder and one lies directly in the plug-in folder, and expect one remaining file, in the target pack. It should read that file back and expect neither owned nor state among the root attributes. A further case with only preset_name filled should produce a file named after it. All of these should hold before and after the change.

@@ -56,6 +56,49 @@
     auto& last = lastDownloadRequest();
     const juce::ScopedLock sl(last.lock);
     last.name.clear();
+}
+
+// Sets on preset the metadata properties that a preset file keeps.
+void copyStoredProperties(const juce::ValueTree& meta, juce::ValueTree& preset)
+{
+    for (int i = 0; i < meta.getNumProperties(); ++i)
+    {
+        const auto key = meta.getPropertyName(i);
+        const auto keyText = key.toString();
+        const auto& value = meta[key];
+        // Ownership stays out of the file, and the old "state" text is superseded by the node that
+        // saveToTree writes. Object values have no useful form as an XML attribute.
+        const bool excluded = keyText.equalsIgnoreCase("owned") || keyText.equalsIgnoreCase("state");
+        if (! excluded && ! value.isObject())
+            preset.setProperty(key, value, nullptr);
+    }
+}
+
+// The name a preset is saved under: its "name", or its "preset_name" when that is empty.
+juce::String nameToSave(const juce::ValueTree& preset)
+{
+    const auto name = preset[PresetIds::name].toString();
+    return name.isNotEmpty() ? name : preset[PresetIds::presetName].toString();
+}
+
+// A preset name lives in one pack only, never directly in the plug-in folder. A copy is kept only if
+// its folder's name, read without an extension, equals pack.
+void deleteOtherCopies(const juce::File& pluginFolder, const juce::String& fileName, const juce::String& pack)
+{
+    pluginFolder.getChildFile(fileName).deleteFile();
+    for (const auto& copy : PresetFiles::findNamed(pluginFolder, fileName))
+        if (copy.getParentDirectory().getFileNameWithoutExtension() != pack)
+            copy.deleteFile();
+}
+
+// Writes preset to target as XML, stamped with the current time. False when target was not replaced.
+bool writePresetFile(const juce::ValueTree& preset, const juce::File& target)
+{
+    const auto xml = preset.createXml();
+    if (xml == nullptr || ! PresetFiles::writeReplacing(target, xml->toString()))
+        return false;
+    target.setLastModificationTime(juce::Time::getCurrentTime());
+    return true;
 }
 } // namespace
 
@@ -479,22 +522,11 @@
         // The lock is re-entrant, so taking it again inside is fine.
         metaAsset();
 
-        for (int i = 0; i < meta.getNumProperties(); ++i)
-        {
-            const auto key = meta.getPropertyName(i);
-            const auto& value = meta[key];
-            // Ownership stays out of the file, and the old "state" text is superseded by the node
-            // that saveToTree writes. Object values have no useful form as an XML attribute.
-            const bool excluded = key.toString().equalsIgnoreCase("owned") || key.toString().equalsIgnoreCase("state");
-            if (! excluded && ! value.isObject())
-                preset.setProperty(key, value, nullptr);
-        }
+        copyStoredProperties(meta, preset);
     }
     saveToTree(preset);
 
-    auto name = preset[PresetIds::name].toString();
-    if (name.isEmpty())
-        name = preset[PresetIds::presetName].toString();
+    const auto name = nameToSave(preset);
     const auto fileName = PresetFiles::fileNameFor(name);
     if (fileName.isEmpty())
         return;
@@ -507,22 +539,13 @@
         sharedData->isUserAdmin() ? preset.getProperty(PresetIds::pack, corePackName).toString() : userPackName);
     const auto target = pluginFolder.getChildFile(pack).getChildFile(fileName);
 
-    // A preset name lives in one pack only, never directly in the plug-in folder.
-    pluginFolder.getChildFile(fileName).deleteFile();
-    for (const auto& copy : PresetFiles::findNamed(pluginFolder, fileName))
-        if (copy.getParentDirectory().getFileNameWithoutExtension() != pack)
-            copy.deleteFile();
+    deleteOtherCopies(pluginFolder, fileName, pack);
 
     auto dump = juce::File::getSpecialLocation(juce::File::userDesktopDirectory).getChildFile(debugDumpFileName);
     dump.deleteFile();
     dumpValueTree(preset, dump, 0);
 
-    bool written = false;
-    if (const auto xml = preset.createXml(); xml != nullptr && PresetFiles::writeReplacing(target, xml->toString()))
-    {
-        target.setLastModificationTime(juce::Time::getCurrentTime());
-        written = true;
-    }
+    const bool written = writePresetFile(preset, target);
 
     {
         const juce::ScopedLock sl(stateHandlesLock);
